A channel list can hold single channels and unbroken ranges, but it has no short form for evenly spaced channels. The X axes of the card's chips sit on the even channels, so selecting them means typing 0,2,4,6 in full. Let a range in a channel list carry a step after a slash, so that 0-6/2 selects 0, 2, 4 and 6. The step must be a whole number from 1 to 7. Refuse a step behind a single channel, as in 3/2, with a message saying that a step needs a range. Lists without a slash must keep working as they do.

parseChannelList cuts the text at commas and treats each item either as a single channel or as two ends joined by a dash. The loop that follows then walks from the lower end to the upper end with ++ch, so a range always names every channel between its ends. Nothing in an item can say "every second one", and a user who wants evenly spaced channels has to list them singly.

On this card that is a natural selection to want. Channel 2k is axis X and channel 2k + 1 is axis Y of chip k, so the X axes are 0, 2, 4 and 6, and the Y axes are 1, 3, 5 and 7. A range cannot express either set today. The cost is small with eight channels, but a typed list invites a slip that still parses, such as 0,2,4,5, and the tool would then quietly work on the wrong axis.

Take "0-6/2" under the present lines. The dash is at index 1, so from becomes 0 and the rest of the item, "6/2", goes to parseChannel as the upper end. That function takes one channel from 0 to 7 and checks its text completely, so it throws UsageError. The slash therefore has no accepted meaning in a list at present, and giving it one does not change the result of any list that works now.

I choose a suffix on the range over named sets for the two axes. Words such as "even" or "x" would each need their own branch in the parser, and they would cover only those two selections. A step also covers "0-7/3", which is 0, 3 and 6, and it combines with the other items of a list without special rules. The slash is the usual sign for a step in schedule notation, and it cannot be confused with the comma or the dash that the list already uses.

Reading one item now involves two separators and three numbers, which is too much to keep inside the loop. I move that work into a local parseChannelRange, which returns from, to and step in a small ChannelRange struct. A single channel becomes a range whose ends are equal and whose step is 1. The loop in parseChannelList then has one form for every kind of item: it starts at range.from, adds range.step and stops once it passes range.to. Both new names stay in the unnamed namespace, so the interface does not grow.

The slash has to be found before the dash, because the step follows the upper end and would otherwise stay attached to it. For "0-6/2" the part before the slash is "0-6", which gives the ends 0 and 6, and the part after it gives the step 2. The loop visits 0, 2, 4 and 6, and the next value, 8, is past the end. For an item without a slash, find returns npos, and substr(0, npos) yields the whole item, so "0-3" still gives 0, 1, 2 and 3.

A step behind a single channel needs a decision. "3/2" could mean channel 3 alone, or 3, 5 and 7 up to the last channel. Guessing would be wrong for somebody, so the item is refused with a message that shows the form 0-6/2 and quotes what was typed. That replaces the refusal that comes from parseChannel today, and the new sentence tells the user what to write instead. An item such as "0/2-5" meets the same refusal, because the part before its slash has no dash.

For the step itself I use parseDecimal with the limits 1 and CardChannels - 1, so no second digit check is needed. It accepts a whole number within its limits and throws UsageError for anything else, which covers an empty step in "0-6/", a 0 that would keep the loop from ever advancing, and the "2/2" left over from "0-6/2/2". The upper limit is 7, because a larger step could never reach a second channel on this card. A step that overshoots a short range, as in "0-3/5", is accepted and names only channel 0.

The other rules of the list stay in place. A backwards range still gets the same sentence, and for "6-0/2" it quotes the item with its step. The search for a repeated channel runs on the channels actually visited, so "0-6/2,1" is accepted as 0, 2, 4, 6, 1, while "0-6/2,4" is refused because channel 4 is named twice. Callers still receive a vector of int in the order given, so Tool.cpp needs no change, although the header's comment on the list should probably mention the step later.

Tests should pin "0-6/2" and "1-7/2" to their exact vectors, "0-7/7" to 0 and 7, and "0-3/1" to the same result as "0-3". "3/2", "/2", "0-6/", "0-6/0", "0-6/8" and "0-6/2/2" should each throw UsageError. The pair "0-6/2,1" and "0-6/2,4" shows that the duplicate check follows the step, and "0-3,6" guards the plain form.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into checked numbers, or throws UsageError with a message that quotes
  * the word as typed. The parsers build on each other: parseBase narrows what parseHex returns, and
- * parseChannelList hands both ends of a range to parseChannel. The text and its length are checked
- * before a std::sto function runs, so those conversions don't throw exceptions of their own.
+ * parseChannelList has both ends of a range read by parseChannel and its step by parseDecimal. The
+ * text and its length are checked before a std::sto function runs, so those conversions don't throw
+ * exceptions of their own.
  */
 #include "Arguments.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The channels that one item of a channel list names: from, from + step and so on, none above to.
+// A single channel is a range with equal ends.
+struct ChannelRange
+{
+    int from;
+    int to;
+    int step;
+};
+
+// One item of a channel list: a channel ("6"), a range ("0-3") or a range with a step ("0-6/2",
+// which names 0, 2, 4 and 6).
+ChannelRange parseChannelRange(const std::string& item)
+{
+    // Without a slash, substr gets npos as its length and ends is the whole item.
+    const std::size_t slash = item.find('/');
+    const std::string ends = item.substr(0, slash);
+    // Only the first dash splits, so "1-2-3" leaves "2-3" as the upper end, and parseChannel
+    // refuses it.
+    const std::size_t dash = ends.find('-');
+    if (dash == std::string::npos) {
+        // "3/2" could mean 3 alone or 3, 5 and 7, so it is refused and not guessed at.
+        if (slash != std::string::npos)
+            throw UsageError("A step needs a range in front of it (like 0-6/2), not " + quoted(item) + ".");
+        const int channel = parseChannel(item);
+        return {channel, channel, 1};
+    }
+    const int from = parseChannel(ends.substr(0, dash));
+    const int to = parseChannel(ends.substr(dash + 1));
+    if (to < from)
+        throw UsageError("The channel range " + quoted(item) + " runs backwards: write it low to high.");
+    // A step of 0 would never reach the upper end; one above the last channel could never reach a
+    // second channel.
+    const std::int64_t step =
+        slash == std::string::npos
+            ? 1
+            : parseDecimal(item.substr(slash + 1), 1, CardChannels - 1, "The step of a channel range");
+    return {from, to, static_cast<int>(step)};
+}
 
 } // namespace
 
@@ -98,24 +138,13 @@
     std::vector<int> channels;
     std::size_t start = 0;
     // For "0-3,6" the first pass adds 0 to 3 and moves start to 4, and the second adds 6. An empty
-    // text or a trailing comma leaves an empty item, which parseChannel refuses.
+    // text or a trailing comma leaves an empty item, which parseChannelRange hands to parseChannel
+    // to be refused.
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Only the first dash splits, so "1-2-3" leaves "2-3" as the upper end, and parseChannel
-        // refuses it.
-        const std::size_t dash = item.find('-');
-        int from = 0;
-        int to = 0;
-        if (dash == std::string::npos) {
-            from = to = parseChannel(item);
-        } else {
-            from = parseChannel(item.substr(0, dash));
-            to = parseChannel(item.substr(dash + 1));
-            if (to < from)
-                throw UsageError("The channel range " + quoted(item) + " runs backwards: write it low to high.");
-        }
-        for (int ch = from; ch <= to; ++ch) {
+        const ChannelRange range = parseChannelRange(item);
+        for (int ch = range.from; ch <= range.to; ch += range.step) {
             if (std::find(channels.begin(), channels.end(), ch) != channels.end())
                 throw UsageError("Channel " + std::to_string(ch) + " is named twice in " + quoted(text) + ".");
             channels.push_back(ch);
